The new-report window takes its settings file only as typed text or through the "..." dialog, and neither way relates the file to the chosen source type. Picking an .xml file while "MS Excel файл" is selected leaves the window set for a workbook. Users should be able to drop a single local .xls, .xlsx, .ods or .xml file onto the window and have its path entered. For a dropped or picked file with one of those extensions, the matching source type should become selected. A picked file with any other extension should keep the current choice.

The settings file gets into this window through `chooseFile`, which opens `QFileDialog::getOpenFileName` and, when the result is not empty, does one thing: it calls `eFileName->setText(file)`. The radio buttons `rbXlsFile` and `rbXMLFile` are not touched there. The path and the source type are therefore two separate choices, and when a file is picked the window does nothing to bring the source type into agreement with it.

The dialog makes the mismatch easy to reach, because it offers all entries of `fileFilters()` at once, joined with `;;`. A user can switch from the workbook entry to the XML entry inside the dialog. The entry chosen there is written back to the local `filter`, but nothing after the call reads it. The request for a run takes its source type from `rbXlsFile`, so an XML document picked this way is then probably treated as a template workbook and fails later, with an error about opening the workbook and not about the choice.

The second gap is that the window has no handling of its own for a file dragged from a file manager. The dialog itself does not accept drops. A `QLineEdit` does accept them, but as text, so a file released over `eFileName` tends to arrive as a `file://` address and not as a path. For a window whose first step is naming a file, dropping the file is a natural gesture, and it should do the same as picking the file in the dialog.

I want one routine that enters a file, shared by both ways in. `enterSourceFile` looks at the extension through `sourceKindOf`, checks the matching radio button and then sets the text. The order matters, because switching the source type clears the file name through the `toggled` handler. If the text were set first, a switch would erase the path that had just been entered. When the right button is already checked, `setChecked(true)` emits nothing, and only the text changes.

Take `/data/report.xml` picked while `rbXlsFile` is checked. Today `eFileName` shows `/data/report.xml` and `rbXlsFile` stays checked. With the new routine `sourceKindOf` returns `SourceKind::Xml`, `rbXMLFile` becomes checked, the switch clears the field, and `setText` then puts `/data/report.xml` into it. Everything else that follows the source type, such as the XML copy box, goes through the same handler as a click on the button, so I do not have to repeat any of it.

A picked file with another extension, for example `/data/report.txt` through the all-files entry, is the case where the name tells me nothing. `sourceKindOf` returns `SourceKind::Other`, no button is touched and the path is entered, exactly as today. I do not want to refuse such a file in `chooseFile`, because the all-files entry exists for files with unusual names and the user's own choice of source type is then the better information.

I compare extensions without regard to case, so `REPORT.XLS` counts as a workbook just as `report.xls` does. I considered using the filter entry that the dialog returns, but it is weaker evidence than the name: a user can choose the all-files entry and still pick an `.xml` file. It would also be of no use for a drop, where there is no filter entry at all.

For the drop itself the usual way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, while the whole feature can live beside the code that uses it. An event filter needs no new declaration. `SourceFileDrop` is a small `QObject` owned by the window. It has no signals or slots, so it also needs no `Q_OBJECT`. It holds the three controls in a `SourceControls` value, which is also what `chooseFile` passes to `enterSourceFile`.

Watching only the window would not be enough. The line edits accept drops themselves, so a drag over one of them goes to that field first and may be taken as text. I therefore watch `this`, `eFileName`, `eReportName` and `eDiscription` with the same filter. A settings file released over the report name then goes into the file field and does not become part of the name.

The filter must stay out of the way of every other drag. `draggedSourceFile` returns a path only when the drag carries exactly one URL, the URL is a local file, the source allows copying, the path is an existing regular file and its extension is a known one. In any other case the result is empty and the event goes on to the widget unhandled. Dragging a piece of text into the description therefore works as before, and two files or a folder released on the window's background are not accepted.

A drop is stricter than the dialog about extensions on purpose. The dialog shows the user what is being chosen and has an all-files entry that asks for leniency, whereas a drop is a quick gesture, and the cursor can show during the drag whether the file is suitable. The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, so what the cursor promises and what the drop does agree.

The action needs care as well. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts, and `draggedSourceFile` rejects a drag that does not offer copying. The cost of the whole test is a file lookup on each drag move event, which is negligible for a local disk and tolerable for a slower share.

Lifetime is simple. The filter is a child of the window, and the controls whose pointers it keeps are children of a group box in that window, so it neither outlives them for long nor needs deleting. `chooseFile` keeps its early condition, so a cancelled dialog still leaves both the path and the source type alone. The description at the top of the file gains a sentence on drops and extensions, since it lists what drives these controls.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the window and find the controls by their object names. With a temporary `.xml` file and the workbook source selected, `rbXMLFile` should end up checked and `eFileName` should hold the full local path, which pins the order of the two steps. The same drop sent to `eReportName` should leave the report name unchanged. Two URLs, a folder or a `.txt` file sent to the window should leave the events unaccepted and the file field as it was.

@@ -4,7 +4,8 @@
  * it. Process gathers the controls into a TCreateReport::Request and validates it. It then runs
  * TCreateReport::Run with messages routed through WindowFeedback, and restarts the transaction
  * whenever the run has ended it. The radio buttons, picker and list switch which controls are
- * enabled and fill the name and description fields.
+ * enabled and fill the name and description fields. A settings file can also be dropped on the
+ * window; its extension, like that of a file picked in the dialog, selects the source type.
  */
 #include "reportdef/fcreatereport.h"
 #include "reportdef/uformrepsheetvidcoldata.h"
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,10 +34,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nolt {
@@ -49,6 +54,92 @@
                                         QStringLiteral("All files (*.*) (*)")};
     return filters;
 }
+
+// The source type that a file's extension stands for.
+enum class SourceKind { Workbook, Xml, Other };
+
+SourceKind sourceKindOf(const QString& file)
+{
+    // The same extensions as in fileFilters, in any letter case.
+    static const QStringList workbooks = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")};
+    const QString suffix = QFileInfo(file).suffix();
+    if (workbooks.contains(suffix, Qt::CaseInsensitive))
+        return SourceKind::Workbook;
+    if (suffix.compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
+        return SourceKind::Xml;
+    return SourceKind::Other;
+}
+
+// The controls that together hold the source file and its type.
+struct SourceControls {
+    QRadioButton* workbook;
+    QRadioButton* xml;
+    QLineEdit* fileName;
+};
+
+void enterSourceFile(const SourceControls& controls, const QString& file)
+{
+    // The button is checked before the name is set, because a switch of the source type clears
+    // the name.
+    switch (sourceKindOf(file)) {
+    case SourceKind::Workbook:
+        controls.workbook->setChecked(true);
+        break;
+    case SourceKind::Xml:
+        controls.xml->setChecked(true);
+        break;
+    case SourceKind::Other:
+        // The extension tells nothing, so the user's choice stays.
+        break;
+    }
+    controls.fileName->setText(file);
+}
+
+// The path of the one settings file that a drag carries; empty for any other drag.
+QString draggedSourceFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (sourceKindOf(file) == SourceKind::Other || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// Takes a settings file dropped on a watched widget. Every other drag is left to the widget.
+class SourceFileDrop : public QObject {
+public:
+    SourceFileDrop(QWidget* window, const SourceControls& controls) : QObject(window), m_controls(controls) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedSourceFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            enterSourceFile(m_controls, file);
+        return true;
+    }
+
+private:
+    SourceControls m_controls;
+};
 
 } // namespace
 
@@ -188,6 +279,13 @@
     connect(btnProcess, &QPushButton::clicked, this, &TfCreateReport::Process);
     connect(btnReports, &QPushButton::clicked, this, &TfCreateReport::OpenReportSettings);
 
+    // The line edits accept drops themselves and would take a file as text, so they are watched
+    // together with the window.
+    auto* fileDrop = new SourceFileDrop(this, {rbXlsFile, rbXMLFile, eFileName});
+    QWidget* const dropTargets[] = {this, eFileName, eReportName, eDiscription};
+    for (QWidget* target : dropTargets)
+        fileDrop->Watch(target);
+
     // The controls keep the names the window has always given them.
     const std::pair<QWidget*, const char*> named[] = {
         {rbXlsFile, "rbXlsFile"},     {rbXMLFile, "rbXMLFile"},       {eFileName, "eFileName"},
@@ -288,8 +386,9 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Избор на файл"), eFileName->text(),
                                                       fileFilters().join(QStringLiteral(";;")), &filter);
     // A cancelled dialog returns an empty name, and the file already entered is kept.
+    // The dialog offers every filter, so the file may be of the other source type.
     if (!file.isEmpty())
-        eFileName->setText(file);
+        enterSourceFile({rbXlsFile, rbXMLFile, eFileName}, file);
 }
 
 TCreateReport::Request TfCreateReport::request() const
